A server given as a bracketed IPv6 address, such as "[::1]", goes to the transport and the certificate check with its brackets still on, although neither expects them. Connect should accept that common notation and treat it like the bare address, leaving other host texts unchanged.

Connect takes host exactly as the caller wrote it. It copies the text into m_host, which is the name StartTls checks the certificate against, and passes the same text to m_transport->connect. Brackets around an IPv6 address are only notation, used to separate the address from a port. They are not part of the address, so a resolver probably rejects "[::1]" as an unknown name. Even if the connection did open, a certificate issued for ::1 would be compared with a text that still has brackets.

I want to normalise the host in Connect, because both uses of the text start there. Doing it in the transport would repair the lookup but leave m_host with the brackets, and doing it in each caller would repeat the rule. UpdateHttpClient, for example, passes to.host straight to Connect. With a small helper in the anonymous namespace, m_host receives the bare address, and the transport is then given m_host, so the two can no longer differ.

The helper should be narrow. It removes the brackets only when the text contains a colon, starts with '[' and ends with ']'. The colon separates an IPv6 address from a plain name, and testing for it first also means front() and back() are never called on an empty string. Today "[2001:db8::1]" reaches the transport as "[2001:db8::1]"; afterwards it arrives as "2001:db8::1", and m_host holds the same value. "example", "::1" and "[example]" come through unchanged, and so does "[::1]:995", because it does not end in a bracket. Splitting off a port is not Connect's job, since port is a separate argument.

One visible side effect is that a transport error which quotes the host will probably show the address without its brackets. A test with a recording transport should pin down that "[::1]" arrives as "::1", and that "::1", "example" and "[example]" arrive as given. It would also be worth checking a TLS connection to a bracketed address against a certificate for that address, because the certificate check depends on m_host.

@@ -19,6 +19,16 @@
 const char* const kTooLong = "Max line length exceeded.";
 const char* const kClosed = "Connection Closed Gracefully.";
 const char* const kEndTimeReached = "The time allowed for the whole check has run out.";
+
+// An IPv6 address may be written in brackets, as in "[2001:db8::1]". They are notation, not part of
+// the address, so they are dropped. Any other text comes back as given, brackets without a colon
+// between them included.
+std::string withoutBrackets(const std::string& host) {
+    // A colon found also means that host is not empty, so front() and back() are safe.
+    const bool bracketed =
+        host.find(':') != std::string::npos && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
 
 TarnError notConnected() {
     return TarnError(ErrorKind::NotConnected, "Not Connected.");
@@ -92,7 +102,9 @@
     Disconnect();
     m_lineTooLong = false;
     m_peerClosed = false;
-    m_host = host;
+    // The transport looks up m_host and StartTls checks the certificate against it, so both get the
+    // bare form of a bracketed IPv6 address.
+    m_host = withoutBrackets(host);
     m_lastError.reset();
     bool endTimeFirst = false;
     const auto left = timeLeft(Clock::now() + m_connectTimeout, endTimeFirst);
@@ -100,7 +112,7 @@
     if (endTimeFirst && left.count() == 0)
         fail(TarnError(ErrorKind::TimedOut, kEndTimeReached));
     try {
-        m_transport->connect(host, port, left);
+        m_transport->connect(m_host, port, left);
     } catch (const TarnError& e) {
         // A transport words its own connect time-out; only the end time needs saying.
         if (e.kind() == ErrorKind::TimedOut && endTimeFirst)
